Let the ports of the simulated shared line report their input changes properly. Today, reading the changes from such a port gives one entry with the level at the moment of the call, so a pulse between two calls vanishes and a quiet line gains another entry each time. After a first entry with the starting level, each call should give the changes since the previous call, in order and with the times at which they were driven, whether or not the port echoes its own station. The port should also say that it records changes. Tests could then check reception on a line with several stations.

ReadChanges in SharedLinePort is a stub. It calls ReadModemStatus, takes line_.Now(), appends one entry with that level and that time, and returns. The comment above it says as much: no receiver reads these ports, so the port behaves like one without a record. That is enough for tests that only send, but it is wrong for anything that wants to follow the line through the port.

The interface in Comm.h asks for more. The first entry a port appends is the level it has then, and later calls append the changes since the last call, oldest first. The present lines satisfy only the first half. They keep no state between calls, so they can neither leave out a level that the reader already has nor notice a pulse that came and went.

Take a port with echo that is read at 50 on a quiet line, after which a station drives 1 at 100 and 0 at 200, and the port is read again at 250. The first call gives level 0 at 50, under the present lines and the new ones alike. The second call gives level 0 at 250 today, and the pulse is gone. With the new lines it gives level 1 at 100 and level 0 at 200, and the input is reported as known up to 250. A third call at 300 with no further driving gives another level 0 entry today and no entry afterwards.

The information is already there, because SharedLine keeps wave_ for all stations together and own_ for each station. I therefore let the port read from these waves instead of building a second record. The alternative is CtsReads, which turns successive reads into dated changes. It dates a change halfway between two reads, though, and it misses a pulse between them unless it is given a transition count. On a line whose main merit is exact time, that would throw away precision for no gain.

A port with echo hears wave_. A port without echo hears only the other stations, and no stored wave holds exactly that. OthersOf builds it by combining the waves of the other stations with Ored, which reads 1 while either of its inputs does. If station 0 drives from 100 to 200 and station 1 from 150 to 260, a port of station 0 without echo reports a rise at 150 and a fall at 260, whereas a port with echo reports 100 and 260.

The port needs access to wave_ and own_, which are private to SharedLine, and the public Driven wants a station number without any way to learn how many stations there are. I do not want to widen the class's interface for this. Instead, SharedLine::Port hands the port a function that returns the wave it hears. The lambda is created inside a member function, so it may read the private members, and it copies the wave under mutex_. It looks at own_ when it is called, so stations created after the port are heard as well. It captures this, which adds no new lifetime rule, since the port already requires the line to outlive it.

The first call keeps its present result: the level now, dated now. I considered replaying the whole wave from time 0 at that point, but the interface describes the first entry as a starting level, and a reader that joins late should not be handed traffic from before it began. From then on, readUpTo_ holds the time of the last call and reported_ the level that the reader was last given.

Equal times need care, because in a lockstep run several workers can act at the same instant. A reader may look at 100 and see 0, and a station may then drive 1 at 100 as well. A filter that accepts only times after 100 loses that rise, and one that accepts 100 too can repeat entries the reader already has. So a later call first compares the wave's level at readUpTo_ with reported_, and appends a change at that time if they differ. After that it takes only the changes strictly later than readUpTo_. In this example the next call begins with level 1 at 100.

A position in the wave instead of a time would be enough for a port with echo, because wave_ only grows. It is fragile for the combined wave, which is computed anew on each call: two changes that cancel out at one instant may leave no entry there, and a stored index would then point to the wrong place. The comparison by level and time works for both kinds of port.

The order of the two reads inside ReadChanges matters as well. The time is taken before the wave, and changes later than that time are left for the next call. The returned knownUpToNs therefore never claims less than what was appended, and nothing is reported twice if the line moves on in between. Taking the time first also means that the mutex of the line is not held while that of Lockstep is taken.

RecordsChanges has to become true along with this, since it tells a reader that it may look seldom without losing anything. The senders in the collision tests probably depend only on the outputs and on PeekInput, whose results I leave alone, but it is worth checking that nothing on the sending side branches on RecordsChanges. That test also wraps the port in a SlowFirstRisePort, and whether the wrapper passes this answer on still has to be checked. WaitForInputChange stays empty, so a reader has to move the time through its own clock.

A test should pin down the pulse between two calls with both its times, and a repeated call on a quiet line that appends nothing. It should also cover a drive at the same time as the preceding call, and the two overlapping stations read with and without echo. Each call copies the wave and scans it from the start, which is acceptable for the short runs of a test line.

@@ -2,8 +2,9 @@
  * Simulates several stations on one wire in exact, repeatable time and reads frames back out of
  * the recorded waves. Worker threads take turns through Lockstep, which moves the time on only
  * when it hands over the turn. A port's output goes to SharedLine::Drive, which stamps it with
- * that time and records both the station's own wave and the OR of all stations. ReadFrames and
- * ReadFramesWithGap decode such a wave through one common reader.
+ * that time and records both the station's own wave and the OR of all stations. A port answers
+ * ReadChanges from these waves, so its reader gets each change with the time of its Drive.
+ * ReadFrames and ReadFramesWithGap decode such a wave through one common reader.
  */
 #include "SharedLine.h"
 
@@ -70,9 +71,30 @@
 
 namespace {
 
+// What all stations but `except` put on the line together, from the wave of each.
+Waveform OthersOf(const std::vector<Waveform>& own, int except) {
+    Waveform heard;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (static_cast<int>(i) != except) {
+            heard = Ored(heard, own[i]);
+        }
+    }
+    return heard;
+}
+
+// Appends `level` from `at` on, unless it is the level `reported` to the reader last.
+void Report(Clock::Time at, bool level, bool& reported, std::vector<TPegelwechsel>& out) {
+    if (level != reported) {
+        out.push_back({at.count(), level});
+        reported = level;
+    }
+}
+
 class SharedLinePort final : public ComPort {
 public:
-    SharedLinePort(SharedLine& line, int station, bool echo) : line_(line), station_(station), echo_(echo) {}
+    // `heard` returns the wave of this port's input, as recorded so far.
+    SharedLinePort(SharedLine& line, int station, bool echo, std::function<Waveform()> heard)
+        : line_(line), station_(station), echo_(echo), heard_(std::move(heard)) {}
 
     bool SetOutput(PortOutput function) override {
         // SetRts drives 1 and other functions drive 0, except ClearDtr, which leaves the line as
@@ -101,30 +123,55 @@
 
     void WaitForInputChange(std::chrono::nanoseconds, std::chrono::nanoseconds) override {}
 
-    // No receiver reads these ports: the level now, as a port without a record gives it.
+    bool RecordsChanges() const override { return true; }
+
+    // The first call gives the level now as the starting level, a later one the changes since the
+    // call before it.
     ChangeRecord ReadChanges(std::vector<TPegelwechsel>& out) override {
-        std::uint32_t status = 0;
-        ReadModemStatus(status);
-        const std::int64_t now = line_.Now().count();
-        out.push_back({now, status != 0});
-        return {0, now, 0};
+        // The time is read before the wave; a change later than it is left to the next call.
+        const Clock::Time now = line_.Now();
+        const Waveform wave = heard_();
+        if (!readUpTo_) {
+            reported_ = LevelAt(wave, now);
+            out.push_back({now.count(), reported_});
+        } else {
+            // A station may have driven at the very time of the last call, but after it. With a
+            // call at 100 that saw 0 and a rise at 100, this one begins with 1 at 100.
+            Report(*readUpTo_, LevelAt(wave, *readUpTo_), reported_, out);
+            for (const Change& change : wave) {
+                if (change.at > *readUpTo_ && change.at <= now) {
+                    Report(change.at, change.level, reported_, out);
+                }
+            }
+        }
+        readUpTo_ = now;
+        return {0, now.count(), 0};
     }
 
 private:
     SharedLine& line_;
     int station_;
     bool echo_;
+    std::function<Waveform()> heard_;
+    std::optional<Clock::Time> readUpTo_;  // the time of the last ReadChanges
+    bool reported_ = false;                // the level its reader knows
 };
 
 }  // namespace
 
 // Stations are numbered from 0 in the order of these calls. The port keeps a reference to the
-// line, which has to outlive it.
+// line, which has to outlive it, and hears stations added later too.
 std::unique_ptr<ComPort> SharedLine::Port(bool echo) {
     std::lock_guard<std::mutex> lock(mutex_);
     drives_.push_back(false);
     own_.emplace_back();
-    return std::make_unique<SharedLinePort>(*this, static_cast<int>(drives_.size()) - 1, echo);
+    const int station = static_cast<int>(drives_.size()) - 1;
+    // Called by the port when it is read, long after this function has let go of the mutex.
+    auto heard = [this, station, echo] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return echo ? wave_ : OthersOf(own_, station);
+    };
+    return std::make_unique<SharedLinePort>(*this, station, echo, std::move(heard));
 }
 
 void SharedLine::Drive(int station, bool level) {
